Arrows, double arrows and crosses lose their proportions when their frame is far from square. In a long, low frame the arrow heads are drawn out into thin wedges, and the cross gets one thick bar and one thin bar. Rounded rectangles already avoid this by measuring their corners against the shorter side. Arrow heads should keep a depth that suits the shorter side of the frame, and both bars of a cross should be equally thick. The shapes must still reach the edges of the frame, and in a square frame they should look as they do today.

The arrow, the double arrow and the cross are written as fixed fractions of the frame. In arrow the head begins at 0.6 of the width, in doubleArrow the two heads end at 0.3 and 0.7, and in cross the bars lie between one third and two thirds in both directions. Each x value therefore scales with the width alone and each y value with the height alone. That works while the two are similar, but it distorts the shape as soon as they differ.

A frame of 100 by 40 at (0, 0) shows the effect. The arrow head starts at x = 60, so it is 40 deep and 40 high, and its length grows with every further bit of width. At 400 by 40 the head is 160 deep and still only 40 high, which reads as a wedge with a stick behind it. The double arrow has the same problem twice, with heads 30 deep in the 100 by 40 frame.

The cross suffers in both directions. In the 100 by 40 frame its vertical bar is about 33.3 wide, while its horizontal bar is about 13.3 high. In a frame of 40 by 100 the two simply swap. A cross with such unequal bars looks like a mistake, and here there is no direction of stretching that is harmless.

The code already contains the answer to this kind of problem. roundedRectangle takes its radius from the shorter side, precisely so that the corners stay round, and centredSquare also starts from the smaller of width and height. I want arrow heads and cross bars to follow the same rule, so that the shapes share one idea of what may stretch and what may not. The shaft of an arrow should stretch, and so should the arms of the cross, while the head depth and the bar thickness should not.

The obvious alternative is to draw these shapes in a centred square, as circle and square probably do with centredSquare. That would preserve the proportions perfectly, but a long arrow would then be impossible, since a wide frame would hold a small arrow in its middle. Stretching the shaft is the very reason to drag an arrow wide. The outlines must therefore still reach the edges of the frame, and only the inner measures should change.

Another option is to compute absolute coordinates in each of the three functions and pass them to polygon. I prefer to keep calling fractions, because the point lists stay readable and the position of the frame stays out of them. What I need is a way to express a share of the shorter side as a fraction of the width or the height. A small helper, shorterSideFraction, does this by multiplying the share by the shorter side and dividing by the length in question. The three functions then only replace some constants in their lists with computed values.

For the arrow I keep 0.4 as the head's share, because that is the depth it has today in a square frame. In the 100 by 40 frame the fraction becomes 0.4 * 40 / 100 = 0.16, so the head starts at x = 84 and is 16 deep, with the tip still at (100, 20). The shaft keeps its edges at 0.3 and 0.7 of the height, which are 12 and 28. In a 40 by 100 frame the width is the shorter side, the fraction is 0.4 again, and the head starts at x = 24 as it does now.

The double arrow uses a share of 0.3, which is also its present value in a square frame. At 100 by 40 the fraction is 0.12, so the heads end at x = 12 and x = 88 instead of 30 and 70. Since the shorter side is never greater than the width, each head takes at most 0.3 of the width. The two heads can therefore never meet, and at least 0.4 of the width always remains for the shaft.

The cross needs the helper in both directions, with a share of one third. At 100 by 40 the vertical bar becomes about 13.3 wide and runs from roughly 43.3 to 56.7, while the horizontal bar keeps its place from about 13.3 to 26.7. Because the bars no longer start at one third in every frame, I place them by half their thickness on either side of 0.5. For a square frame this gives one third and two thirds again, up to rounding in the last digits of a double.

Two degenerate frames need thought because the helper divides. If the width is zero, every fraction of it lands on the same x coordinate, so the helper can return the share itself and avoid dividing by zero. If only the height is zero, the shorter side is zero and the head depth becomes zero, which leaves a flat outline on a line that has no height anyway. No result can become infinite or undefined in either case.

Negative sizes matter too, since a QRectF can have a negative width when a frame is dragged backwards. fractions probably multiplies by the signed width, which mirrors the shape, and I want to keep that. The helper therefore takes the shorter side from the normalized rectangle and divides by the absolute length, so that the fraction is always positive. An arrow in a frame that starts at x = 100 with a width of -100 and a height of 40 then has its tip at x = 0 and its head starting at x = 16.

The expression for the shorter side would now occur in three places, so I give it a name and let centredSquare and roundedRectangle use it as well. It stays a plain qMin of the signed width and height, which is what both of them compute today, so their results do not move. Only the new helper normalizes the rectangle first. The comment at the top of the file also needs care, because it says that the shapes stretch with their frame, and that is no longer the whole truth for these three.

Callers keep the same signatures, and the order and number of points in each outline stay the same, so the paths have the same structure as before. What does change is the look of existing drawings: the math objects use cross and arrow, and the SVG shapes use arrow and doubleArrow, so a wide arrow in an older document will show a shorter head. That is the purpose of the work, and the frame itself is untouched. Whether any other code depends on the old head position, for instance to place text inside an arrow, still has to be checked.

A test should pin down the square frame first, where a 100 by 100 arrow must still have its head at x = 60, and the double arrow at 30 and 70. Next come the 100 by 40 values given above for all three shapes, together with a 40 by 100 cross whose horizontal bar runs from about 43.3 to 56.7. The bounding rectangle should equal the frame in each of these cases. A mirrored frame and one of zero width are worth a case each, to confirm that the tip changes sides and that every coordinate stays finite. Comparisons should allow for floating-point rounding.

@@ -1,8 +1,10 @@
 /*
- * Builds painter paths for shapes that stretch with the frame they are given. Shapes with straight
- * edges compute their corner points and pass them to polygon, either directly or through
- * fractions, while the round ones use Qt's own rectangle, ellipse and arc calls. The functions
- * keep no state, and y grows downwards as on the page.
+ * Builds painter paths for shapes that stretch with the frame they are given. Where stretching
+ * would spoil the proportions, as with rounded corners, arrow heads and the bars of the cross, the
+ * frame's shorter side sets the measure instead. Shapes with straight edges compute their corner
+ * points and pass them to polygon, either directly or through fractions, while the round ones use
+ * Qt's own rectangle, ellipse and arc calls. The functions keep no state, and y grows downwards as
+ * on the page.
  */
 #include "ShapeOutlines.h"
 
@@ -19,10 +21,36 @@
 constexpr double kCornerFraction = 0.2;
 constexpr double kStarInner = 0.4;
 
+// Depth of an arrow head as a share of the frame's shorter side. The two heads of the double arrow
+// take at most 0.6 of the width together, so a piece of shaft always remains between them.
+constexpr double kArrowHead = 0.4;
+constexpr double kDoubleArrowHead = 0.3;
+// Upper and lower edge of an arrow's shaft as fractions of the height.
+constexpr double kShaftTop = 0.3;
+constexpr double kShaftBottom = 0.7;
+// Thickness of both bars of the cross as a share of the frame's shorter side.
+constexpr double kCrossBar = 1.0 / 3.0;
+
+double shorterSide(const QRectF &r)
+{
+    return qMin(r.width(), r.height());
+}
+
+// Expresses a share of the shorter side as a fraction of length, which is the width or the height
+// of r. A share of 0.4 in a frame of 100 by 40 is 16, or 0.16 of the width.
+double shorterSideFraction(const QRectF &r, double share, double length)
+{
+    // Without any length all fractions fall on the same coordinate, so the share itself will do.
+    if (qFuzzyIsNull(length))
+        return share;
+    // A negative width or height mirrors the shape, but the fraction has to stay positive.
+    return share * shorterSide(r.normalized()) / qAbs(length);
+}
+
 QRectF centredSquare(const QRectF &r)
 {
     // A frame of 100 by 40 at (0, 0) gives a square of side 40 at (30, 0).
-    const double side = qMin(r.width(), r.height());
+    const double side = shorterSide(r);
     return QRectF(r.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
 }
 
@@ -62,7 +90,7 @@
     QPainterPath path;
     // The shorter side sets one radius for both directions, which keeps the corners round: 100 by
     // 40 gives 8.
-    const double radius = qMin(r.width(), r.height()) * kCornerFraction;
+    const double radius = shorterSide(r) * kCornerFraction;
     path.addRoundedRect(r, radius, radius);
     return path;
 }
@@ -132,23 +160,52 @@
 
 QPainterPath arrow(const QRectF &r)
 {
-    // The shaft fills the height from 0.3 to 0.7 and the head begins at 0.6 of the width, with its
-    // tip at the middle of the right edge.
-    return fractions(r, {{0, 0.3}, {0.6, 0.3}, {0.6, 0}, {1, 0.5}, {0.6, 1}, {0.6, 0.7}, {0, 0.7}}, true);
+    // The tip is at the middle of the right edge. Only the shaft grows with a wide frame: the head
+    // begins at 60 in a frame of 100 by 100 and at 84 in one of 100 by 40.
+    const double neck = 1.0 - shorterSideFraction(r, kArrowHead, r.width());
+    return fractions(r,
+                     {{0, kShaftTop},
+                      {neck, kShaftTop},
+                      {neck, 0},
+                      {1, 0.5},
+                      {neck, 1},
+                      {neck, kShaftBottom},
+                      {0, kShaftBottom}},
+                     true);
 }
 
 QPainterPath doubleArrow(const QRectF &r)
 {
+    // Both heads have the same depth, 12 in a frame of 100 by 40, and the shaft takes the rest.
+    const double leftNeck = shorterSideFraction(r, kDoubleArrowHead, r.width());
+    const double rightNeck = 1.0 - leftNeck;
     return fractions(r,
-                     {{0, 0.5}, {0.3, 0}, {0.3, 0.3}, {0.7, 0.3}, {0.7, 0}, {1, 0.5}, {0.7, 1}, {0.7, 0.7},
-                      {0.3, 0.7}, {0.3, 1}},
+                     {{0, 0.5},
+                      {leftNeck, 0},
+                      {leftNeck, kShaftTop},
+                      {rightNeck, kShaftTop},
+                      {rightNeck, 0},
+                      {1, 0.5},
+                      {rightNeck, 1},
+                      {rightNeck, kShaftBottom},
+                      {leftNeck, kShaftBottom},
+                      {leftNeck, 1}},
                      true);
 }
 
 QPainterPath cross(const QRectF &r)
 {
-    constexpr double a = 1.0 / 3.0, b = 2.0 / 3.0;
-    return fractions(r, {{a, 0}, {b, 0}, {b, a}, {1, a}, {1, b}, {b, b}, {b, 1}, {a, 1}, {a, b}, {0, b}, {0, a}, {a, a}},
+    // The bars are equally thick and cross in the middle of the frame, while the arms reach its
+    // edges. In a square frame they lie between one third and two thirds.
+    const double halfX = shorterSideFraction(r, kCrossBar, r.width()) / 2.0;
+    const double halfY = shorterSideFraction(r, kCrossBar, r.height()) / 2.0;
+    const double left = 0.5 - halfX, right = 0.5 + halfX;
+    const double top = 0.5 - halfY, bottom = 0.5 + halfY;
+    return fractions(r,
+                     {{left, 0}, {right, 0}, {right, top},
+                      {1, top}, {1, bottom}, {right, bottom},
+                      {right, 1}, {left, 1}, {left, bottom},
+                      {0, bottom}, {0, top}, {left, top}},
                      true);
 }
 
